The comparison report test cuts instrument numbers out of log lines in three different hand-written loops. One is a lambda whose empty second argument means "keep everything". It also spells the list of new instruments twice. Two further checks, the one without the detailed log and the `Get.Count` total, test a size first and the contents afterwards. This makes it hard to see which part of a line is checked, and a wrong count hides the lines that caused it. Have these checks compare whole lists, with the cutting stated once per shape, and keep them exactly as strict.

The comparison report test takes lists of instrument numbers from the log and compares each with an expected list. The comparisons are simple, but the code that gets to them is not. `numbersAfter` is a lambda with a prefix and an end text, the loop that fills `added` takes the last word of a line, and the loop that fills `listed` takes what follows the equals sign. All three walk over `Starting(lines, ...)`, cut a piece out of each line and push it into a vector. Only the cut differs, and it is the one thing a reader has to know.

The lambda is the most awkward of the three. Its second argument is a space for the "Nazwa : " lines and an empty string for the "Do Listy pobran : " lines, where empty means that the whole remainder is kept. That meaning needs a comment at the definition, and the two calls do not explain it. I prefer the call to name its cut, so that the check can be read without going back to the lambda.

I therefore put one function, `NumbersIn`, just before the test. It selects the lines with `Starting`, removes the prefix and passes the rest to a cut. The cuts are four one-line functions: `WholeText`, `FirstWord`, `LastWord` and `AfterEquals`. A plain function pointer is enough for the parameter, because none of the cuts captures anything. The check then reads as `NumbersIn(lines, "Nazwa : ", FirstWord)`.

I consider a single rule for every line, such as taking the first run of digits or always the last word, and reject it. The first run of digits could pick up the position inside the brackets of a "Get.Count[" line. The last word would accept extra text in front of the number in a "Do Listy pobran : " line, which the present check refuses. The checks must stay as strict as they are, so each prefix keeps the cut it has now.

The values show this. For a line "Nazwa : 100001 abc", the lambda removes the prefix and cuts "100001 abc" at the first space, which gives "100001"; `FirstWord` receives the same remainder and gives the same text. For "Do Listy pobran : 100001 x", the present code keeps "100001 x" and the comparison with `behind` fails. `WholeText` also returns "100001 x", so that comparison still fails.

One difference needs care. The two loops outside the lambda search the whole line, whereas the new cuts see only the text after the prefix. For "Get.Count[" this changes nothing, because the prefix holds no equals sign and the first one is therefore in the remainder. The prefix "Nowa Inwestycja, Nr petli :" does hold spaces. If the last space of a line were one of those, the present loop would return text starting with the colon of the prefix, and that can never equal "100006". Any line that passes today has its last space after the prefix, and there `LastWord` finds the same one. A line whose number directly follows the colon would be refused today and accepted afterwards, but only if the program wrote such a line, and the present check already rules that out for the program as it stands.

The expected new instruments, "100006", "100007" and "100009", are written once for the check of `added` and again as the start of `list`. The comment above `list` says that the final list holds the 3 new instruments and then the 7 behind, so the second spelling is a copy of the first. I make `added` the expected list itself and start `list` from it. The literal values stay in the test and are not computed from the log, so the check does not become circular.

Two other checks look at a size before the contents. The one for the `Get.Count` total asserts one line and then compares `count[0]` with "Get.Count : 10". The one without the detailed log asserts `kGroups.size()` lines and then compares each in a loop. Both conditions equal a comparison with a whole vector: one element in the first case, and `kGroups.size()` copies of the success line in the second. The literal texts stay as they are.

What changes is the behaviour on failure. Today, if the run without the detailed log writes one line too many, `ASSERT_EQ` reports two numbers and ends the test before any line is compared, so the surplus line never appears in the output. With the vectors compared directly, GoogleTest prints the lists themselves, although it shortens very long ones. For the `Get.Count` total, a mismatch also no longer ends the test, so the check of the final list still runs and can show what is wrong with it.

No new case is needed, because the tests themselves are what is being simplified. They should still pin down the same things: the exact numbers, their order and their repetitions, including the new instruments that occur twice in the final list. Comparing vectors covers all of that. No further include is required either, since the functions use only strings, vectors and `Starting`, which the file already works with.

@@ -134,8 +134,8 @@
   std::vector<std::string> lines = RunWorker(Settings(false));
   // One line per group and nothing else: without the detailed log there are no section or timer
   // lines.
-  ASSERT_EQ(lines.size(), kGroups.size());
-  for (const auto& line : lines) EXPECT_EQ(line, "EXCEPT Line 4889: Pobrałem Wszystkie");
+  EXPECT_EQ(lines, std::vector<std::string>(kGroups.size(),
+                                            "EXCEPT Line 4889: Pobrałem Wszystkie"));
 }
 
 TEST_F(DownloaderTest, SectionsIndentTheLinesTheyHold) {
@@ -198,6 +198,24 @@
   EXPECT_TRUE(endHandlerRan_);
 }
 
+// Cuts an instrument's number out of REST, the text a log line has after its prefix.
+using NumberCut = std::string (*)(const std::string& rest);
+
+std::string WholeText(const std::string& rest) { return rest; }
+std::string FirstWord(const std::string& rest) { return rest.substr(0, rest.find(' ')); }
+std::string LastWord(const std::string& rest) { return rest.substr(rest.rfind(' ') + 1); }
+std::string AfterEquals(const std::string& rest) { return rest.substr(rest.find('=') + 1); }
+
+// The number CUT finds in each line that starts with PREFIX, in the order of the lines.
+std::vector<std::string> NumbersIn(const std::vector<std::string>& lines,
+                                   const std::string& prefix, NumberCut cut) {
+  std::vector<std::string> numbers;
+  for (const std::string& line : Starting(lines, prefix)) {
+    numbers.push_back(cut(line.substr(prefix.size())));
+  }
+  return numbers;
+}
+
 TEST_F(DownloaderTest, TheComparisonReportListsNewAndBehindInstruments) {
   StartServer({"--groups", "1"});
   SyncAndTickAll();
@@ -211,40 +229,20 @@
   // 100006, 100007 and 100009 are new on the server; every instrument the server
   // has quotes for starts earlier there (90 days against 60) and is listed
   // as behind, the new ones too.
-  auto numbersAfter = [&](const std::string& prefix, const std::string& end) {
-    std::vector<std::string> numbers;
-    for (const std::string& line : Starting(lines, prefix)) {
-      const std::string rest = line.substr(prefix.size());
-      // An empty end keeps the whole remainder; otherwise the text is cut at the first end, so
-      // "100001 abc" with a space as end gives "100001".
-      numbers.push_back(end.empty() ? rest : rest.substr(0, rest.find(end)));
-    }
-    return numbers;
-  };
-  std::vector<std::string> added;
-  for (const std::string& line : Starting(lines, "Nowa Inwestycja, Nr petli :")) {
-    // The instrument's number is the last word of the line.
-    added.push_back(line.substr(line.rfind(' ') + 1));
-  }
-  EXPECT_EQ(added, (std::vector<std::string>{"100006", "100007", "100009"}));
+  const std::vector<std::string> added = {"100006", "100007", "100009"};
+  EXPECT_EQ(NumbersIn(lines, "Nowa Inwestycja, Nr petli :", LastWord), added);
   // 100004 and 100008 are absent because they are linked and have no quotes, which leaves 7 of the
   // 9 instruments.
   const std::vector<std::string> behind = {"100001", "100002", "100003", "100005",
                                            "100006", "100007", "100009"};
-  EXPECT_EQ(numbersAfter("Nazwa : ", " "), behind);
-  EXPECT_EQ(numbersAfter("Do Listy pobran : ", ""), behind);
-  const auto count = Starting(lines, "Get.Count : ");
-  ASSERT_EQ(count.size(), 1u);
-  EXPECT_EQ(count[0], "Get.Count : 10");
+  EXPECT_EQ(NumbersIn(lines, "Nazwa : ", FirstWord), behind);
+  EXPECT_EQ(NumbersIn(lines, "Do Listy pobran : ", WholeText), behind);
+  EXPECT_EQ(Starting(lines, "Get.Count : "), std::vector<std::string>{"Get.Count : 10"});
   // The final list holds the 3 new instruments and then the 7 behind, 10 in all as the count says.
   // A new instrument therefore appears in it twice.
-  std::vector<std::string> list = {"100006", "100007", "100009"};
+  std::vector<std::string> list = added;
   list.insert(list.end(), behind.begin(), behind.end());
-  std::vector<std::string> listed;
-  for (const std::string& line : Starting(lines, "Get.Count[")) {
-    listed.push_back(line.substr(line.find('=') + 1));
-  }
-  EXPECT_EQ(listed, list);
+  EXPECT_EQ(NumbersIn(lines, "Get.Count[", AfterEquals), list);
   // Every fourth instrument is linked and has no quotes of its own.
   EXPECT_EQ(Starting(lines, "Index_Z_Serwera : ").size(), 7u);
 }
